The competition fuzz target does not give its input bytes one fixed meaning. Several reads share one expression, both in the half-point values and in the arguments that record a jump, so the compiler decides which byte becomes the points, the wind or the fall. A failing input from one build may therefore play a different competition in another. The input should be taken in the order the code is written, whichever compiler builds it, and the decoding of settings, entrants and jumps should read plainly instead of through bare masks. Value ranges and checks must stay as they are.

The target turns a string of bytes into a whole competition, so the meaning of each byte depends on how many reads came before it. Bytes::Next returns the byte at the current position and moves on, and past the end it returns 0. Everything that calls it therefore has a side effect on everything that is read later. That makes the order of the reads part of the input format, even though nothing in the present code says so.

The order is not settled in three places. Points multiplies one bytes.Next() by 2 and adds the low bit of another inside a single expression. The individual RecordJump call reads the points, the wind points and the fall in its argument list. The team RecordJump call does the same with the distance, the points and the fall. C++ leaves the evaluation order of the operands of + and of function arguments unspecified. The calls to Next cannot interleave, so this is not undefined behaviour, but either order is allowed.

The effect is easy to see in Points. Take the bytes 10 and 1. If the left operand is evaluated first, the result is (10 * 2 + 1) * 0.5, which is 10.5. If the right operand is evaluated first, 10 supplies the low bit, which is 0, and 1 supplies the whole part, so the result is 1.0. Both answers come from the same source and the same input.

The individual jump shows the same problem on a larger scale. Suppose the five bytes are 120, 50, 1, 246 and 16. The distance already has its own statement, so it is 120 either way. Read from left to right, the points are 50.5, the wind points are -10 because 246 becomes a negative int8_t, and 16 & 7 is 0, so the jumper has fallen. With the arguments evaluated from right to left, 50 decides the fall and gives false, 1 becomes the wind points, and 246 and 16 give 246.0 points.

For a fuzz target this matters more than it would in an ordinary test. The value of a failing input is that it can be kept and replayed, often in another build with another compiler or with a debugger attached. If that build assigns the bytes differently, the replay may play a harmless competition and the failure seems to have gone away. So I want the source to define the decoding completely.

The cure is to take at most one value from the input per statement. Points gets a local for the whole part and one for the half, and both RecordJump calls receive named locals that are read just before them. I keep the textual left-to-right order, because that is what a reader already assumes. A compiler that evaluates arguments in that order sees the same sequence as before. With the bytes 10 and 1, Points then gives 10.5 everywhere, and the individual example gives the left-to-right values.

Braced initialisation would also fix the order, since the elements of a braced list are evaluated from left to right. I could collect a jump in a small aggregate and fill it that way. However, that hides the guarantee in a rule that many readers do not have at hand, and the next person could turn the braces back into a call without noticing. An individual jump also has wind points between its points and its fall, which a team jump does not have, so one shared aggregate would not fit both. Plain locals say what each byte is and need no special rule.

While the reads get names, the masks around them should get names too, because they are the other half of what makes this decoding hard to follow. A test of the lowest bit appears for the qualification round, the knockout flags, the bib numbering, the qualification start order and the team type. I give it one reader, Flag. CountUpTo covers the 1 + Next() % n pattern, and Fallen covers the test of the three lowest bits that both kinds of jump use.

The individual settings are a long run of reads at the top of PlayIndividual, so I move them into a function of their own that returns the finished settings, and I do the same for the team settings. The play functions then begin with what they play instead of how it is decoded. CMCompetitionSettings has a public copy constructor, so returning it by value is fine. Both run constructors take a pointer to const settings, so the local can be const as well.

The bounds 4 and 3 in the settings loops are the class's own kMaxRounds and kKnockoutFlags, so I use those names. The count of rounds still runs from 1 to 4, and the loops still set four entrant values and three knockout flags. The number of bytes taken by the settings is unchanged: nine for an individual competition and two for a team one.

The special values need care. A round's entrants are -1 for the byte 255 and otherwise the byte modulo 64, so 255 gives -1 and 100 gives 36, before and after. The start key of a jumper is kNoRank for 255 and the byte itself otherwise, and he is prequalified when the two lowest bits of the next byte are 0. That AddJumper call reads only one byte in its arguments, so its order is already settled. I still give both values names there, so that the whole entrant can be read at a glance.

A short input stays valid. When the bytes run out, each reader gets 0, which means no flag, a count of 1, entrants of 0, points of 0 and a fallen jumper. None of the readers needs to know that the end has been reached. The points also keep their half-point steps, which the comment above Points depends on, because I keep the same arithmetic and only take the two operands apart.

There is one visible consequence. In a build that evaluated the arguments from right to left, a stored input now plays a different competition than it did. That cannot be avoided if all builds are to agree, and it should not make a good input fail, since the checks are meant to hold for any sequence of bytes. Any saved input whose purpose is to reach one particular state probably deserves a second look in such a build.

The checks themselves stay where they are: CheckIndividual and the compensated distance after each individual jump, and the start order after each team jump. The useful thing to pin down is that one input plays the same under two compilers. The bytes 100, 60, 1 and 8 for a team jump make a good probe, because they must give a distance of 100, points of 60.5 and a fall. Reading the arguments from right to left would give a distance of 8 and no fall. A comment above the readers states the rule, so that a later value is not slipped back into an argument list beside another.

@@ -27,11 +27,42 @@
 
 using fuzztest::Bytes;
 
+// Every statement here and below takes at most one value from the input: the
+// evaluation order of operands and of call arguments is unspecified, and an
+// input must play the same competition whichever compiler built the target.
+
+// The lowest bit of a byte.
+bool Flag(Bytes& bytes)
+{
+    return (bytes.Next() & 1) != 0;
+}
+
+// 1 to `most`.
+uint32_t CountUpTo(Bytes& bytes, uint32_t most)
+{
+    return 1 + bytes.Next() % most;
+}
+
+// A round's entrants: 0 to 63, or -1 for the byte 255.
+int32_t RoundEntrants(Bytes& bytes)
+{
+    const uint32_t value = bytes.Next();
+    return value == 255 ? -1 : static_cast<int32_t>(value % 64);
+}
+
+// One byte value in eight is a fall.
+bool Fallen(Bytes& bytes)
+{
+    return (bytes.Next() & 7) == 0;
+}
+
 // Points in half-point steps: within the ranking's tolerance only equal
 // values are equal, so every order is a strict one.
 float Points(Bytes& bytes)
 {
-    return static_cast<float>(bytes.Next() * 2 + (bytes.Next() & 1)) * 0.5f;
+    const uint32_t whole = bytes.Next();
+    const uint32_t half = bytes.Next() & 1;
+    return static_cast<float>(whole * 2 + half) * 0.5f;
 }
 
 template <typename Run, typename Entry> void CheckStartOrder(const Run& run)
@@ -92,29 +123,33 @@
         CheckRanks(run);
 }
 
+CMCompetitionSettings IndividualSettings(Bytes& bytes)
+{
+    CMCompetitionSettings settings(false);
+    settings.SetQualificationRound(Flag(bytes));
+    settings.SetRoundCount(CountUpTo(bytes, CMCompetitionSettings::kMaxRounds));
+    for (uint32_t r = 0; r < CMCompetitionSettings::kMaxRounds; ++r)
+        settings.SetRoundEntrants(r, RoundEntrants(bytes));
+    for (uint32_t k = 0; k < CMCompetitionSettings::kKnockoutFlags; ++k)
+        settings.SetKnockout(k, Flag(bytes));
+    return settings;
+}
+
 void PlayIndividual(Bytes& bytes, const CMCountedPtr<CMHill>& hill)
 {
-    CMCompetitionSettings settings(false);
-    settings.SetQualificationRound((bytes.Next() & 1) != 0);
-    settings.SetRoundCount(1 + bytes.Next() % 4);
-    for (uint32_t r = 0; r < 4; ++r)
-    {
-        const uint32_t value = bytes.Next();
-        settings.SetRoundEntrants(r, value == 255 ? -1 : static_cast<int32_t>(value % 64));
-    }
-    for (uint32_t k = 0; k < 3; ++k)
-        settings.SetKnockout(k, (bytes.Next() & 1) != 0);
-    const uint32_t count = 1 + bytes.Next() % 40;
+    const CMCompetitionSettings settings = IndividualSettings(bytes);
+    const uint32_t count = CountUpTo(bytes, 40);
     std::vector<std::unique_ptr<CMSkiJumper>> jumpers;
     CMIndividualCompetition run(hill, CMCountedPtr<CMCpuAi>(), &settings);
-    run.SetDescendingBibNumbering((bytes.Next() & 1) != 0);
-    run.SetQualificationStartOrder((bytes.Next() & 1) != 0);
+    run.SetDescendingBibNumbering(Flag(bytes));
+    run.SetQualificationStartOrder(Flag(bytes));
     for (uint32_t i = 0; i < count; ++i)
     {
         jumpers.push_back(std::make_unique<CMSkiJumper>());
         const uint32_t key = bytes.Next();
-        run.AddJumper(jumpers.back().get(), key == 255 ? CMCompetitionEntry::kNoRank : key, 0,
-                      (bytes.Next() & 3) == 0, i);
+        const uint32_t startKey = key == 255 ? CMCompetitionEntry::kNoRank : key;
+        const bool prequalified = (bytes.Next() & 3) == 0;
+        run.AddJumper(jumpers.back().get(), startKey, 0, prequalified, i);
     }
     run.Begin();
     CheckIndividual(run);
@@ -123,8 +158,10 @@
         for (uint32_t p = 0; p < run.GetStartOrderCount(); ++p)
         {
             const float distance = static_cast<float>(bytes.Next());
-            run.RecordJump(run.GetStartOrderEntry(p), distance, Points(bytes),
-                           static_cast<float>(static_cast<int8_t>(bytes.Next())), 0.0f, (bytes.Next() & 7) == 0);
+            const float points = Points(bytes);
+            const float windPoints = static_cast<float>(static_cast<int8_t>(bytes.Next()));
+            const bool fallen = Fallen(bytes);
+            run.RecordJump(run.GetStartOrderEntry(p), distance, points, windPoints, 0.0f, fallen);
             CheckIndividual(run);
             Require(run.GetStartOrderEntry(p)->GetCompensatedDistance(run.GetRound()) >= 0.0f);
         }
@@ -136,13 +173,19 @@
     }
 }
 
+CMCompetitionSettings TeamSettings(Bytes& bytes)
+{
+    CMCompetitionSettings settings(false);
+    settings.SetType(Flag(bytes) ? CMCompetitionSettings::kTeam : CMCompetitionSettings::kSuperTeam);
+    settings.ResetRoundsForType(false);
+    settings.SetQualificationRound(Flag(bytes));
+    return settings;
+}
+
 void PlayTeam(Bytes& bytes, const CMCountedPtr<CMHill>& hill)
 {
-    CMCompetitionSettings settings(false);
-    settings.SetType((bytes.Next() & 1) != 0 ? CMCompetitionSettings::kTeam : CMCompetitionSettings::kSuperTeam);
-    settings.ResetRoundsForType(false);
-    settings.SetQualificationRound((bytes.Next() & 1) != 0);
-    const uint32_t count = 1 + bytes.Next() % 16;
+    const CMCompetitionSettings settings = TeamSettings(bytes);
+    const uint32_t count = CountUpTo(bytes, 16);
     std::vector<std::unique_ptr<CMTeam>> teams;
     CMTeamCompetition run(hill, CMCountedPtr<CMCpuAi>(), &settings);
     for (uint32_t t = 0; t < count; ++t)
@@ -158,8 +201,10 @@
             run.SetCurrentGroup(m);
             for (uint32_t p = 0; p < run.GetStartOrderCount(); ++p)
             {
-                run.RecordJump(run.GetStartOrderEntry(p), m, static_cast<float>(bytes.Next()), Points(bytes),
-                               (bytes.Next() & 7) == 0);
+                const float distance = static_cast<float>(bytes.Next());
+                const float points = Points(bytes);
+                const bool fallen = Fallen(bytes);
+                run.RecordJump(run.GetStartOrderEntry(p), m, distance, points, fallen);
                 CheckStartOrder<CMTeamCompetition, CMTeamResult>(run);
             }
             run.FinishGroup();
